The number rule tests accept any `DrillError` when `LeadingNumber`, `ToInteger` or `CheckedInteger` refuses a value. The engine promises more: an overflow for a number that is too large, and an arithmetic error when `ToInteger` gets a NaN. A mix-up between the two would go unnoticed today. `Finite` has no test of its own, although it guards Double operations and carries the caller's sentence to the feedback line. The tests should check the kind of error for those three functions. They should also pin where `Finite` stops accepting values and which sentence it raises.

The refusal tests for `LeadingNumber`, `ToInteger` and `CheckedInteger` use `QVERIFY_THROWS_EXCEPTION(DrillError, ...)`. That macro passes as soon as an exception of the right type arrives, and it then discards the exception. `DrillError` also carries a kind and a sentence, and its header says that the kind exists so that the tests can tell which rule refused. These three checks do not use it.

The contract in `number_rules.h` is precise here. `CheckedInteger` and `LeadingNumber` raise Overflow. `ToInteger` raises Overflow for a value outside the range, but Arithmetic for NaN. The difference matters because an overflow means the number is too large to keep, while an arithmetic error means there is no defined value at all.

NaN is the clearest example. With the present lines, the "not a number" row calls `ToInteger` and passes whether the error is Arithmetic or Overflow. With the new lines the same row requires `DrillError::Kind::Arithmetic`, so an implementation that lets NaN fall into its range check and reports Overflow fails the test. The neighbouring "infinity" row requires Overflow, because an infinity is simply outside the range.

The second gap is `Finite`. Its contract is to return `x` when `x` is within `kLargestNumber`, and otherwise to raise `DrillError` with the sentence that the caller passes. Nothing in these tests calls it directly. A wrong bound or a replaced sentence could therefore only show up indirectly, probably through some arithmetic test elsewhere.

Both gaps need the caught error itself, so I want one small helper, `Refusal`. It runs a callable and returns the `DrillError` in a `std::optional`, or nothing when the call returns normally. An exception of another type is not caught there, so it still reaches Qt Test and fails the test as an unexpected exception. The alternative is a try/catch block with a failure call in every test, which repeats the same lines and makes it easy to forget the case where nothing is thrown. Qt also has `QVERIFY_THROWS_EXCEPTION`, already in use here, but it gives no access to the exception. Returning a copy is safe, because `DrillError` is a `std::runtime_error` with one enum member.

For each of the three existing refusals, the test first verifies that `Refusal` returned an error and only then compares the kind. The first step is as strict as the old macro, so no check is lost, and it also protects the access through the optional. For `ToInteger` I choose the expected kind with `std::isnan(value)` instead of adding a column to the data table. Only NaN differs, and the header states the rule in exactly those terms, so a column would repeat Overflow in every other row. For `CheckedInteger` I loop over 32768 and -32769, the two values already tested. A missing refusal prints the value, since a bare failure inside a loop would not say which end was at fault.

For `Finite` I use one table with an `accepted` flag. The accepted rows are an ordinary negative number and `kLargestNumber` with both signs, which shows that the bound itself is included. The sharpest refused row is `std::nextafter(kLargestNumber, infinity)`, the very next Double. It is still finite, so an implementation that only tested `std::isfinite` would let it through and fail this row. The negative largest Double covers the other sign, and infinity and NaN cover the values that are not finite. NaN deserves its own row because a comparison written as "greater than the limit" is false for NaN and would accept it.

Two comparisons in the `Finite` test need care. `QCOMPARE` on doubles is a tolerant comparison, and the contract says `x` itself, so I use `QVERIFY(result == value)` for the accepted rows. With `kLargestNumber` as input, the result must be that same Double, not a close one. For the refused rows the test compares `what()` with the sentence that was passed in, as strings and not as pointers. With positive infinity as input, the error must read "The result is too large." and nothing else.

I deliberately do not check the kind that `Finite` raises. The header promises only a `DrillError` with the given sentence, and pinning more than that would turn an implementation detail into a requirement. The `NumberText` refusal just above stays on the plain macro for the same reason, since its contract names no kind either.

The change needs `<optional>` for the helper and `<string>` for the sentence comparison. `<cmath>` and `<limits>` are already included, and they cover `std::nextafter`, `std::isnan` and the infinity constants. The slot for `Finite` is called `finiteGuard` because some C libraries declare a function named `finite`, and a distinct name avoids any confusion. The engine itself does not have to change, because each new expectation follows from what its headers already state.

@@ -10,9 +10,23 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace quorvel;
 using quorvel::testing::S;
+
+// The DrillError that call raises, or nothing when call returns. Unlike QVERIFY_THROWS_EXCEPTION
+// it keeps the error, so that a test can check its kind or its sentence.
+template <typename Call>
+static std::optional<DrillError> Refusal(Call call) {
+    try {
+        call();
+    } catch (const DrillError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Each private slot is a Qt test function. A "_data" slot supplies the rows its namesake reads
 // with QFETCH.
@@ -88,6 +102,35 @@
     void textOfNonFiniteIsRefused() {
         QFETCH(double, value);
         QVERIFY_THROWS_EXCEPTION(DrillError, NumberText(value));
+    }
+
+    // Finite gives back a Double up to kLargestNumber, of either sign, exactly as it came. Anything
+    // else raises DrillError with the sentence the caller passed.
+    void finiteGuard_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("accepted");
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("ordinary") << -13.47 << true;
+        QTest::newRow("largest number") << kLargestNumber << true;
+        QTest::newRow("negative largest number") << -kLargestNumber << true;
+        QTest::newRow("next Double after it") << std::nextafter(kLargestNumber, infinity) << false;
+        QTest::newRow("negative largest Double") << -std::numeric_limits<double>::max() << false;
+        QTest::newRow("infinity") << infinity << false;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+    }
+    void finiteGuard() {
+        QFETCH(double, value);
+        QFETCH(bool, accepted);
+        const std::string sentence = "The result is too large.";
+        double result = 0.0;
+        const auto refusal = Refusal([&] { result = Finite(value, sentence.c_str()); });
+        QCOMPARE(!refusal.has_value(), accepted);
+        if (refusal) {
+            QCOMPARE(std::string(refusal->what()), sentence);
+            return;
+        }
+        // Not QCOMPARE, which lets nearly equal Doubles pass.
+        QVERIFY(result == value);
     }
 
     // Blanks, tabs and line feeds inside the number are skipped, but a carriage return, comma,
@@ -188,7 +231,9 @@
     void leadingNumberTooLarge() {
         QFETCH(QString, text);
         QVERIFY(!TryLeadingNumber(S(text)).has_value());
-        QVERIFY_THROWS_EXCEPTION(DrillError, LeadingNumber(S(text)));
+        const auto refusal = Refusal([&] { LeadingNumber(S(text)); });
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->kind(), DrillError::Kind::Overflow);
     }
 
     // Rounding goes half to even on the stored Double: 0.0625 is an exact half and gives .062,
@@ -247,15 +292,22 @@
     void toIntegerOverflows() {
         QFETCH(double, value);
         QVERIFY(!TryToInteger(value).has_value());
-        QVERIFY_THROWS_EXCEPTION(DrillError, ToInteger(value));
+        const auto refusal = Refusal([&] { ToInteger(value); });
+        QVERIFY(refusal.has_value());
+        // NaN is not too large: it has no defined value, which is an arithmetic error.
+        QCOMPARE(refusal->kind(),
+                 std::isnan(value) ? DrillError::Kind::Arithmetic : DrillError::Kind::Overflow);
     }
 
     // CheckedInteger accepts exactly -32768..32767 and throws one step past either end.
     void checkedIntegerRefusesWrapping() {
         QCOMPARE(int{CheckedInteger(32767)}, 32767);
         QCOMPARE(int{CheckedInteger(-32768)}, -32768);
-        QVERIFY_THROWS_EXCEPTION(DrillError, CheckedInteger(32768));
-        QVERIFY_THROWS_EXCEPTION(DrillError, CheckedInteger(-32769));
+        for (const long long value : {32768LL, -32769LL}) {
+            const auto refusal = Refusal([&] { CheckedInteger(value); });
+            QVERIFY2(refusal.has_value(), qPrintable(QString::number(value)));
+            QCOMPARE(refusal->kind(), DrillError::Kind::Overflow);
+        }
     }
 
     // Every Double the engine can show reads back as itself, to 15 digits.
